When the installer test fixture cannot carry out one of its own steps, the test should say so at that step. Today a failed DOS set-up, a diskette file whose time, attributes or move into A: goes wrong, and keys that cannot be sent while the directory question is answered all pass silently. The test then fails later with a message that seems to blame the installer. Such set-up failures should fail the running test with the file or setting and the reason. Failed key sends should come back as a failed outcome with the reason and the screen.

The fixture does a good deal of work before and between the installer's own steps, and several of those steps discard their result. useDos() casts away the result of chdir() and ignores what dosInit() returns, although dosInit() fills the error buffer with a one-line message naming the faulty setting. insertDiskette() ignores utimensat(), dosSetAttributes() and rename() for each file. answerQuestions() ignores whether session.keys(), session.type() and session.key() managed to send anything.

The cost is misdirection. Suppose dosSetAttributes() returns dosErrAccessDenied, which is 5, for S:\products, whose attribute on the diskette is dosAttrSystem. Today the file still goes into the floppy directory, only without that attribute, and a test that compares attributes after the installation shows a mismatch that looks like a copying bug in the installer. With the result checked, the running test gets a failure reading "cannot set the attributes of S:\products: DOS error 5", and the mismatch that follows is explained.

The key sends have the same problem in another form. Take answerQuestions() with the directory C:\TOOLS, and suppose session.type() returns false after the Backspaces have gone out. At present the function still sends Enter and then waits for the autoexec question, for up to patience_ms, which is 20000 milliseconds, only to report a missing text. With the result checked it returns at once, with a detail that starts "cannot send C:\TOOLS: " and continues with the session's reason. The caller already asserts on the returned Outcome, so the better text reaches the test report without any change to the callers.

For the preparation steps I use ADD_FAILURE(). insertDiskette() returns void and useDos() does too, so returning a code would mean changing the declared interface and every test that calls it. A fatal FAIL() would only leave the helper, not the test, and would stop insertDiskette() with half a diskette in place, which adds more noise. Throwing does not fit either, because the driver beneath the fixture reports through codes and outcomes rather than exceptions. A non-fatal failure marks the test as failed, keeps the message next to its cause and lets the remaining files be staged as they are now.

The reasons come from different sources, and each message should use the right one. chdir(), utimensat() and rename() set errno, so strerror() gives the text, and that calls for the cerrno and cstring headers. dosInit() supplies its own sentence. dosSetAttributes() returns a DosError value and sets no message, so I print the number, which can be looked up in the enumeration. A staged file that was never created shows up here as well, because utimensat() on its path fails and the message names that path.

For the keys, answer() already turns a failed send into an Outcome, but its detail says only "cannot send" and the key names. The session keeps the reason in error(), and the Outcome type promises a screen dump after the reason. I want the same complete detail in answer() and in the three sends of answerQuestions(), so a small file-local function builds it from the session, the result and the text that was being sent. It can stay in the unnamed namespace because it needs only the session's public interface.

On success little may change. answer() must still return the Outcome of its wait, and empty keys must still only wait. With C:\VESK as the directory, answerQuestions() must still send just Enter, and with any other directory the same End, seven Backspaces, name and Enter in the same order. A preparation step that used to fail unnoticed will now fail its test, which is the intention. The one case to check is a temporary directory on a file system that cannot hold the DOS attributes, but tests that compare attributes probably fail there already.

The existing end-to-end tests cover the successful paths, since they insert diskettes and assert on the outcomes of both answer functions. If a failing path is to be pinned down, the simplest is an answer() call with a key name the driver does not know, after a text that is on the screen: the outcome should be false and its detail should hold the key name, the session's reason and the screen. For the set-up, a file entry whose attributes cannot be set should produce exactly one reported failure naming its S: path.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -47,9 +49,16 @@
     // The setting has to be in place before dosInit(). Only this process gets S:; start() hands
     // the installer A: and C: alone.
     setenv("VESK_DRIVES", ("A=" + floppy + ",floppy;C=" + c + ";S=" + root + "/staging").c_str(), 1);
-    (void)!chdir(root.c_str());
+    // What goes wrong here fails the running test, which would otherwise blame the installer.
+    if (chdir(root.c_str()) != 0) ADD_FAILURE() << "cannot change to " << root << ": " << std::strerror(errno);
     char error[200];
-    dosInit(error, sizeof error);
+    if (dosInit(error, sizeof error) != 0) ADD_FAILURE() << "cannot set up the DOS drives: " << error;
+}
+
+// The outcome of sending `what`: when it could not go out, the session's reason and the screen.
+vesk::pty::Outcome sent(const vesk::pty::Session& session, bool done, const std::string& what) {
+    if (done) return vesk::pty::Outcome{true, ""};
+    return vesk::pty::Outcome{false, "cannot send " + what + ": " + session.error() + "\n" + session.screen().dump()};
 }
 
 }  // namespace
@@ -119,10 +128,14 @@
         // Set after the content, since writing would move the time to now. DOS counts in steps of
         // two seconds, so times two seconds apart stay distinct.
         struct timespec times[2] = {{f.modified, 0}, {f.modified, 0}};
-        utimensat(AT_FDCWD, staged.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, staged.c_str(), times, 0) != 0)
+            ADD_FAILURE() << "cannot set the time of " << staged << ": " << std::strerror(errno);
         std::string dosPath = "S:\\" + f.name;
-        dosSetAttributes(dosPath.c_str(), f.attributes);
-        rename(staged.c_str(), (floppy + "/" + f.name).c_str());
+        int code = dosSetAttributes(dosPath.c_str(), f.attributes);
+        if (code != dosOk) ADD_FAILURE() << "cannot set the attributes of " << dosPath << ": DOS error " << code;
+        std::string target = floppy + "/" + f.name;
+        if (rename(staged.c_str(), target.c_str()) != 0)
+            ADD_FAILURE() << "cannot move " << staged << " to " << target << ": " << std::strerror(errno);
     }
 }
 
@@ -180,7 +193,10 @@
 vesk::pty::Outcome InstallRun::answer(const std::string& waitFor, const std::string& keys) {
     vesk::pty::Outcome shown = session.wait_text(waitFor);
     if (!shown) return shown;
-    if (!keys.empty() && !session.keys(keys)) return vesk::pty::Outcome{false, "cannot send " + keys};
+    if (!keys.empty()) {
+        vesk::pty::Outcome o = sent(session, session.keys(keys), keys);
+        if (!o) return o;
+    }
     return shown;
 }
 
@@ -194,10 +210,14 @@
     // characters of C:\VESK before the new name is typed.
     if (directory != "C:\\VESK") {
         // The field holds C:\VESK with the cursor at its start.
-        session.keys("End Backspace Backspace Backspace Backspace Backspace Backspace Backspace");
-        session.type(directory);
-    }
-    session.key("Enter");
+        const std::string clear = "End Backspace Backspace Backspace Backspace Backspace Backspace Backspace";
+        o = sent(session, session.keys(clear), clear);
+        if (!o) return o;
+        o = sent(session, session.type(directory), directory);
+        if (!o) return o;
+    }
+    o = sent(session, session.key("Enter"), "Enter");
+    if (!o) return o;
     o = answer("Start Vesk from autoexec.bat?", autoexec ? "Enter" : "Right Enter");
     if (!o || listKeys.empty()) return o;
     return answer("Copy zq.bat to which dir?", listKeys);
